The customer bench exists because every keystroke in the filter box lists the accounts again, yet it times just three fixed filters: an empty one, "ayşe" and "yok böyle biri". The short filters that a cashier passes through on the way to a name go unmeasured, and trying another name means changing the source. Let the person running the bench give a text as an optional fourth argument, and have it timed as it would be typed, character by character, with the total and the slowest step. The text must be printed as given. Runs without it should report as they do now.

The bench measures complete filters, while its own header comment says that every keystroke lists the accounts again. The loop in `main` goes over three fixed values and calls `TCustomerList::LoadCustomers` for each, so "ayşe" is timed, but "a", "ay" and "ayş" are not. Those shorter filters are listings the cashier waits for too, and they probably match more accounts, so they may well cost more than the full name. A fourth argument on the command line is ignored today, because `main` reads only the path, `ACCOUNTS` and `RUNS`.

I want an optional fourth argument, `TEXT`, whose prefixes are timed in order from the first character to the whole text. After them comes one summary line with the sum of the medians and the slowest prefix. The sum answers what the whole word costs, and the slowest prefix shows where the typing would feel stuck. The sum adds medians of separate listings, so it is an estimate of the database work in a typed word and not a measurement of one continuous typing session.

The alternative that the code suggests is to append the given text to the fixed list of filters. That would be a smaller change, but it would again time only the finished text and miss the intermediate filters. Adding the prefixes of "ayşe" to the fixed list would cover one name only, and it would make the default output longer for everyone. An argument keeps the three standard filters comparable between runs and lets whoever runs the bench choose the name that matters to them.

The measuring and printing now sit inside the loop body, and I need the same work for each prefix. I therefore move them into a `TimeFilter` helper that prints the line and returns the median, and `TimeTyping` calls it for each prefix and collects the total. The three fixed filters go through the same helper, so both kinds of line have the same shape and can be read side by side.

One thing has to change in the formatting once the text comes from the user. The present line chains `.arg(filter).arg(listed).arg(ms, 0, 'f', 1)`, which is safe for the three fixed filters because none contains a percent sign. `LoadCustomers` treats "%" as an ordinary character, so a text such as "%2" is a sensible thing to try. If no account holds it, the chained form first gives `filter "%2": %2 listed` and then replaces both markers with the count, which prints `filter "0": 0 listed`. The overload of `arg` that takes several strings substitutes them in one pass and prints `filter "%2": 0 listed`. I convert the numbers with `QString::number`, with format 'f' and one decimal for the times, so the three existing lines keep their format.

For a normal case, take `TEXT` as "ayşe". At present the argument has no effect and the output ends with the line for "yok böyle biri". With the new code, four more filter lines follow, for "a", "ay", "ayş" and "ayşe". If their medians happened to be 12.0, 9.0, 6.0 and 5.0 ms, the last line would read `typed "ayşe": 4 listings, 32.0 ms in all, slowest 12.0 ms at "a"`.

An empty or absent `TEXT` skips the typing part, so such a run prints the same lines as before. A space inside the text counts as a keystroke: `LoadCustomers` trims its filter, so "ayşe " finds what "ayşe" finds, but the box would still list again and the bench should charge for it. A text of several words has to be quoted in the shell, since only the fourth argument is read. The prefixes grow by one `QChar`, which suits Turkish letters in their usual composed form; a character outside the basic plane would take two steps, and I accept that in a bench.

The slowest value starts at -1, so the first prefix always becomes the slowest so far, even if its median rounds to zero. A bench like this probably has no automated test, so I would check it by hand. A run without `TEXT` should give the three usual filter lines and no summary, "ayşe" should give four prefix lines and a count of 4, and "%2" should appear unchanged in both its filter line and the summary.

@@ -2,9 +2,10 @@
 // keystroke in the list's filter box lists the accounts again. Fills the file up to ACCOUNTS
 // accounts first (names, phones and contact persons that vary), then prints the median of RUNS
 // listings for an empty filter, a name met by one account in eight and a text that no account
-// holds.
+// holds. With TEXT it then times the listings that typing TEXT into the filter box causes, one
+// for each character typed, and prints their sum and the slowest of them.
 //
-//   kirvelo_customer_bench PATH [ACCOUNTS] [RUNS]
+//   kirvelo_customer_bench PATH [ACCOUNTS] [RUNS] [TEXT]
 #include "BenchTill.h"
 #include "core/DataModule.h"
 #include "core/DbQuery.h"
@@ -50,6 +51,40 @@
     }
     transaction.Commit();
 }
+
+// Times the listing for `filter`, prints its line and returns the median. The values go into the
+// line in one pass: a filter from the command line may hold a "%2" of its own.
+double TimeFilter(QTextStream& out, int runs, const QString& filter)
+{
+    int listed = 0;
+    const double ms =
+        MedianMs(runs, [&] { listed = int(TCustomerList::LoadCustomers(filter).size()); });
+    out << QStringLiteral("filter \"%1\": %2 listed, median %3 ms")
+               .arg(filter, QString::number(listed), QString::number(ms, 'f', 1))
+        << Qt::endl;
+    return ms;
+}
+
+// Times every filter the box holds while `text` is typed, from its first character to the whole.
+void TimeTyping(QTextStream& out, int runs, const QString& text)
+{
+    double total = 0;
+    double slowest = -1;
+    QString slowestFilter;
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        const QString filter = text.left(length);
+        const double ms = TimeFilter(out, runs, filter);
+        total += ms;
+        if (ms > slowest) {
+            slowest = ms;
+            slowestFilter = filter;
+        }
+    }
+    out << QStringLiteral("typed \"%1\": %2 listings, %3 ms in all, slowest %4 ms at \"%5\"")
+               .arg(text, QString::number(text.size()), QString::number(total, 'f', 1),
+                    QString::number(slowest, 'f', 1), slowestFilter)
+        << Qt::endl;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,11 +93,12 @@
     std::setlocale(LC_NUMERIC, "C");
     QTextStream out(stdout);
     if (argc < 2) {
-        out << "usage: kirvelo_customer_bench PATH [ACCOUNTS] [RUNS]" << Qt::endl;
+        out << "usage: kirvelo_customer_bench PATH [ACCOUNTS] [RUNS] [TEXT]" << Qt::endl;
         return 2;
     }
     const int accounts = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10000;
     const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 15;
+    const QString text = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
     TSqliteEngine::Register();
     TdmMain db;
     db.SetAttempts({{QStringLiteral("QSQLITE"), QString::fromLocal8Bit(argv[1])}});
@@ -71,14 +107,10 @@
     out << "accounts: " << accounts << ", runs: " << runs << Qt::endl;
     for (const QString& filter :
          {QString(), QStringLiteral("ayşe"), QStringLiteral("yok böyle biri")}) {
-        int listed = 0;
-        const double ms =
-            MedianMs(runs, [&] { listed = int(TCustomerList::LoadCustomers(filter).size()); });
-        out << QStringLiteral("filter \"%1\": %2 listed, median %3 ms")
-                   .arg(filter)
-                   .arg(listed)
-                   .arg(ms, 0, 'f', 1)
-            << Qt::endl;
+        TimeFilter(out, runs, filter);
+    }
+    if (!text.isEmpty()) {
+        TimeTyping(out, runs, text);
     }
     return 0;
 }
